When the force flagship loses sight of several of the player's divisions in the same minute, the player gets a separate "is out of sight of the flagship" message for each one, although they all report one event. Tell the player once per force instead, with one message that names each division that passed to AI control that minute, in proper plural wording and with long lists of names broken over lines. Divisions of different forces should stay in separate messages, because each message speaks of one flagship. The message for a single division must keep its present text, and which divisions switch must not change.

CheckOutOfSightOfFlagship walks world.Divisions and compares each division's range from its force flagship with the visibility range plus kOutOfSightMarginYards. When the range is greater, it sets AIControl and calls Inform at once, inside the loop. The message is therefore tied to the single division, and the number of messages equals the number of divisions that switch in that pass.

That is fine for one straggler, but divisions tend to be lost together. The limit depends on VisibilityRange of the force flagship, so when that value drops, for example at dusk or in mist, several divisions can cross it in the same minute. The player then probably has to dismiss several nearly identical notices in a row, and none of them shows that they belong to one event.

The cure is to separate the two jobs of the loop. The loop keeps deciding and switching, but it only records who switched, and the messages go out after the walk. The range comparison and the assignment to AIControl stay as they are, in the same order over the divisions, so the battle itself gets the same result. I see no random draw in the lines I touch, and the new code makes none, which matters because a game is meant to be repeatable from its seed.

I considered one message for the whole pass, whatever force the divisions belong to. The text says "the flagship", though, and the range is measured to the flagship of the division's own force. If divisions of two forces stray in the same minute, one sentence would claim that they lost the same ship. So I group by d.Force. A group is created when the first division of that force strays, and the groups stay in that order, so two single strays from two forces are still announced in the order in which the division list holds them.

I also considered looping over world.Forces and checking each force's divisions in turn. That would make the grouping trivial, but it would change the order in which divisions are examined and announced, and it would rely on each force's own list agreeing with the division's Force id. Keeping the walk over world.Divisions and collecting beside it is the smaller risk.

The wording needs care. For one name, the pieces must join to exactly the text the player gets now, including the carriage return after "of the". For several names, the verbs become "are" and "switch", and the names are joined with commas and a final "and". The present text is broken by hand with a carriage return, so the dialog probably does not wrap nicely by itself. I therefore break the list after every third name, so that a large force does not produce one very wide line.

Take one division called 2nd LCS that is too far away. The present lines inform the player with "2nd LCS is out of sight of the", a carriage return, and "flagship and switches to AI control!". Under the new lines the group holds one name, the singular forms are chosen, and the resulting string is identical character for character.

Now take 2nd LCS and 4th DF of the same force, both beyond the limit in one minute. Today Inform is called twice, once for each name. With the new lines it is called once, with "2nd LCS and 4th DF are out of sight of the", a carriage return, and "flagship and switch to AI control!". With four divisions A, B, C and D, the list reads "A, B, C and", then a carriage return, then "D", and the sentence goes on from there.

There are few edge cases. When no division strays, the collection stays empty and nothing is said, as now. A division already under AIControl is still skipped at the top of the loop, so it cannot appear in a later minute's message unless something hands it back to the player first. A stray always has a force, since the loop skips a division whose force is not found, so the group key is always a real id. The names are copied as strings, so the messages do not depend on the divisions after the walk.

One difference in timing is worth knowing. Until now the first message appeared before the later divisions had been examined, whereas now all of them have switched by the time the first message is shown. I think that is better, because what the player reads then matches the state of the whole list. The function's signature does not change, so its caller is unaffected.

A test should pin down the exact text for a single stray, so that the singular wording cannot drift. It should then check that two strays of one force give one message naming both, that two strays of different forces give two messages in division order, and that both divisions have AIControl set in each case. A case with four strays fixes the position of the line break, and a case with every division in sight confirms that nothing is announced.

@@ -11,20 +11,66 @@
 #include "engine/services/ComputerOpponent.h"
 #include "map/Geometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tarnwake::engine {
 
 using combat::TDivision;
 using combat::TFightingShip;
+using combat::TForceId;
 
 namespace {
 // How far beyond the force flagship's sight a division may stray before the computer takes it.
 constexpr int kOutOfSightMarginYards = 2000;
 constexpr int kBlockedAheadYards = 1500;
+// A list of division names in a message breaks its line after this many.
+constexpr std::size_t kNamesPerLine = 3;
+
+// The divisions of one force that pass to the computer in the same minute: they have lost the
+// same flagship, so the player hears of them in one message.
+struct TStrayedDivisions {
+    TForceId Force;
+    std::vector<std::string> Names;
+};
+
+// Notes the division with the others of its force. The forces stand in the order in which
+// their first division was noted.
+void AddStrayed(std::vector<TStrayedDivisions>& strayed, const TDivision& d) {
+    auto group = std::find_if(strayed.begin(), strayed.end(), [&](const TStrayedDivisions& s) {
+        return s.Force == d.Force;
+    });
+    if (group == strayed.end()) {
+        group = strayed.insert(group, TStrayedDivisions{d.Force, {}});
+    }
+    group->Names.push_back(d.DivisionName);
+}
+
+// "1st BCS", "1st BCS and 2nd BCS", "1st BCS, 2nd BCS and 3rd BCS".
+std::string NamesInSentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and" : ",";
+            text += i % kNamesPerLine == 0 ? "\r" : " ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+std::string OutOfSightText(const TStrayedDivisions& strayed) {
+    const bool several = strayed.Names.size() > 1;
+    return NamesInSentence(strayed.Names) + (several ? " are" : " is") +
+           " out of sight of the\rflagship and " + (several ? "switch" : "switches") +
+           " to AI control!";
+}
 } // namespace
 
 void CheckOutOfSightOfFlagship(TBattleState& world) {
+    std::vector<TStrayedDivisions> strayed;
     for (const auto& d : world.Divisions) {
         const combat::TForce* force = world.FindForce(d->Force);
         if (d->AIControl || !d->HasShips() || d->IsNeutral() || force == nullptr) {
@@ -38,9 +84,12 @@
         const double range = combat::RangeYards(*flag, *forceFlag);
         if (range > VisibilityRange(world, *forceFlag) + kOutOfSightMarginYards) {
             d->AIControl = true;
-            world.Messages().Inform(d->DivisionName + " is out of sight of the\r" +
-                                    "flagship and switches to AI control!");
+            AddStrayed(strayed, *d);
         }
+    }
+    // Told only now, so that each force's divisions share one message.
+    for (const TStrayedDivisions& ofForce : strayed) {
+        world.Messages().Inform(OutOfSightText(ofForce));
     }
 }
 
